`qendb generate` can set how many fields the records have, but not what the fields are. From the command line, the second field is always a number, the others are words, and no field can be unique or repeat more heavily. Sample and benchmark databases often need that. Please accept a repeatable `--field NAME[:TYPE[:DISTINCT]]`, where TYPE is `text` (the default), `number` or `serial` (1, 2, 3… by record), and DISTINCT limits how many values a text or number field draws from. Refuse unusable descriptions, repeated names, more than 200 fields, and `--field` together with `--fields`, with the usage text. Commands valid today must generate the same values.

`RunGenerate` understands three options: `--records`, `--folders` and `--fields`. The last one only stores a count in `options.fields`, so whoever runs the tool decides how wide the records are and nothing else. `GenerateOptions` already has `fieldNames`, `fieldTypes` and a `value` function, and the benches use that struct to get other shapes of record. The command line simply has no way to reach those members.

The values are just as fixed. `GeneratedValue` returns a number below 1,000,000 for field 1 and words from a vocabulary of 50,000 for every other field. Nothing in that guarantees a unique value, and nothing allows a column with, say, three values that repeat thousands of times. Both are ordinary needs when one measures sorting or filtering, or wants a sample database that looks like something.

I want one option per field, in the form `--field NAME[:TYPE[:DISTINCT]]`, given once for each field and in field order. The alternative is a pair of comma-separated lists, one for names and one for types. Those lists can differ in length, and a reader has to count positions to see which type belongs to which name. A repeated option keeps each field's description together, and it still fits the loop, which walks the arguments in pairs from index 2.

The types on offer are `text`, `number` and `serial`. The header also lists a date type, with `ttype` 3, but I leave it out: generating dates requires knowing the exact text the engine stores for one, and that would have to be checked first. `serial` is stored as a number field, and its value is the record's index plus 1. `GenerateDatabase` probably counts that index across all folders; if so, the serial stays unique however many folders there are.

The value-making code has to be shared and not copied. At present the hash, the choice of number or words, and the syllable table all sit inside `GeneratedValue`. I move the word building into `WordText` and the choice into `ShapedValue`, which takes the kind of value and the number of distinct values. `GeneratedValue` then becomes two calls, with 1,000,000 for field 1 and 50,000 for the rest. The hash input, `record * 131 + field`, stays as it is.

That equality matters, because the benches call `GeneratedValue` directly to give another program the same rows. For a remainder of 50, a word field still takes the base-16 digits 2, 3, 0, 0 and yields "miNekaka 0" in field 0. It also follows that `--field A --field B:number --field C` generates the same values as `--fields 3`; only the field names differ.

The new behaviour belongs in the command line and not in `GenerateDatabase`. One could make the generator choose values from `fieldTypes` whenever `value` is empty, but the header promises `GeneratedValue` in that case, and a caller that passes only types would suddenly get different data. So `ApplyFieldShapes` fills the existing members and installs a `value` function that owns its copy of the descriptions. It also gives a type for every field. An all-text list is therefore not empty, and the rule that makes the second field a number when `fieldTypes` is empty does not apply.

Take `--records 10 --field City:text:3 --field Id:serial`. Today the first `--field` matches none of the branches, so the run ends with "bad option --field City:text:3" and exit code 2. With the change, City takes its values from "kakakaka 0", "Lokakaka 0" and "mikakaka 0", because the remainders 0, 1 and 2 differ only in the first syllable. Id is "1" for the record at index 0 and "10" for the record at index 9.

DISTINCT is the size of the pool and not a promise. With 10 records and a pool of 50 words, at most 10 different words can appear, and the usage text therefore says that a field draws from that many values. The upper bounds are today's pool sizes, 50,000 for text and 1,000,000 for numbers. For text the bound is also a safe one: four base-16 digits distinguish 65,536 words, so every permitted remainder has its own word. `serial` refuses a DISTINCT, since a limit would contradict its meaning.

Names need some care. The engine's header says that texts are single-byte strings in the database's code page, while a command line may well arrive in another encoding. Printable ASCII is the same in the usual ones, so I accept only that and refuse the rest, which is better than writing a garbled name into the form. An empty name, or one made only of spaces, is refused too. Since a colon ends the name, `a:b` is read as a field `a` with the unknown type `b` and is reported as such.

Two fields with the same name would be indistinguishable to whoever opens the database, so a repeated name is an error. The comparison is exact, which means that `City` and `city` may stand side by side. Combining `--field` with `--fields` is refused as well: the count could contradict the descriptions, and silently preferring one of the two would hide a mistake. The limit of 200 fields applies to both options, and I give it a name so that the two checks cannot drift apart.

Error reporting follows the existing pattern: every problem goes through the `usage` lambda and returns 2 before `GenerateDatabase` is called, so a mistyped description leaves no file behind. `ParseFieldShape` returns the reason as text, and it appears after the offending argument. The message for a missing value currently says "takes a number", which would be wrong for `--field`, so that option gets its own wording. The first usage line stays as it is, and the new form follows on the next line.

The text types 0 and 5 are bare numbers in `typeOf` today. The table of field types now needs the same two values, so I name them once and use the names in both places. The values themselves do not change. The output printed after a successful run also needs no change: the field ids come out in field order, which is the order of the `--field` options.

A test should pin down that `GeneratedValue` returns the same strings as before for field 1 and for a few other fields. It should also create a small database with one field of each type, then check the names, the serial values from 1 upwards, and that a text field with DISTINCT 3 holds no more than three different values. On the refusing side, I would cover an unknown type, `text:0`, `text:50001`, `serial:5`, a repeated name, and `--field` together with `--fields`, each expecting exit code 2 and no file.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/engine/engine.h"
@@ -20,6 +23,40 @@
 void PrintError(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
 
 namespace generate_detail {
+
+// The text types of a form element ("ttype") that the generator makes values for.
+constexpr int kTextFieldType = 0;
+constexpr int kNumberFieldType = 5;
+
+// How many different values words and numbers are drawn from, unless --field asks for fewer.
+constexpr int64_t kDistinctWords = 50000;
+constexpr int64_t kDistinctNumbers = 1000000;
+
+// The most fields the command line takes, by --fields or by repeated --field.
+constexpr int32_t kMaxFields = 200;
+
+enum class ValueKind { kWords, kNumber, kSerial };
+
+// A type that --field knows. mostDistinct is 0 where the number of different values is no choice.
+struct FieldType {
+  std::string_view name;
+  ValueKind kind;
+  int textType;
+  int64_t mostDistinct;
+};
+
+constexpr FieldType kFieldTypes[] = {
+    {"text", ValueKind::kWords, kTextFieldType, kDistinctWords},
+    {"number", ValueKind::kNumber, kNumberFieldType, kDistinctNumbers},
+    {"serial", ValueKind::kSerial, kNumberFieldType, 0},
+};
+
+// One field as --field describes it: text, unless a type is given.
+struct FieldShape {
+  std::string name;
+  FieldType type = kFieldTypes[0];
+  int64_t distinct = kFieldTypes[0].mostDistinct;
+};
 
 // The SplitMix64 step: equal inputs give equal outputs, while neighbouring inputs give outputs
 // that look unrelated. The arithmetic is unsigned, so overflow simply wraps.
@@ -28,6 +65,33 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
+}
+
+// Four syllables that stand for w, then the field's position.
+std::string WordText(uint64_t w, int32_t field) {
+  // Mixed case, so that the sort's case folding matters.
+  static const char kSyllables[][4] = {"ka", "Lo", "mi", "Ne", "su", "Ta", "re", "Vo", "xi", "Za",
+                                       "bo", "Cu", "de", "Fa", "gi", "Hu"};
+  std::string text;
+  // Takes w as four base-16 digits, lowest first. 16^4 = 65,536 exceeds kDistinctWords, so each w
+  // has its own word. For w = 50 the digits are 2, 3, 0, 0, which gives "miNekaka", and field 0
+  // ends it as "miNekaka 0".
+  for (int i = 0; i < 4; ++i) {
+    text += kSyllables[w % 16];
+    w /= 16;
+  }
+  text += ' ';
+  text += std::to_string(field);
+  return text;
+}
+
+// The value of a field in a record, both counted from 0. A serial is the record's number counted
+// from 1; the other kinds are drawn from `distinct` different values.
+std::string ShapedValue(int64_t record, int32_t field, ValueKind kind, int64_t distinct) {
+  if (kind == ValueKind::kSerial) return std::to_string(record + 1);
+  const uint64_t h = Mix(static_cast<uint64_t>(record) * 131 + static_cast<uint64_t>(field));
+  const uint64_t v = h % static_cast<uint64_t>(distinct);
+  return kind == ValueKind::kNumber ? std::to_string(v) : WordText(v, field);
 }
 
 // Accepts lo to hi inclusive and leaves out unchanged on failure. stoll stops at the first
@@ -43,6 +107,51 @@
   } catch (...) {
     return false;
   }
+}
+
+// Reads NAME, NAME:TYPE or NAME:TYPE:DISTINCT. Returns an empty text on success, and otherwise
+// what is wrong, with shape left unchanged.
+std::string ParseFieldShape(const std::string& text, FieldShape& shape) {
+  FieldShape parsed;
+  const size_t nameEnd = text.find(':');
+  parsed.name = text.substr(0, nameEnd);
+  if (parsed.name.find_first_not_of(' ') == std::string::npos) return "the name is empty";
+  // The form keeps its texts in the database's code page, which need not be the encoding of the
+  // command line; printable ASCII is the same in both.
+  for (const char c : parsed.name) {
+    if (c < ' ' || c > '~') return "the name may hold printable ASCII characters only";
+  }
+  if (nameEnd != std::string::npos) {
+    const std::string rest = text.substr(nameEnd + 1);
+    const size_t typeEnd = rest.find(':');
+    const std::string typeName = rest.substr(0, typeEnd);
+    const auto type = std::find_if(std::begin(kFieldTypes), std::end(kFieldTypes),
+                                   [&](const FieldType& t) { return t.name == typeName; });
+    if (type == std::end(kFieldTypes)) return "the type must be text, number or serial";
+    parsed.type = *type;
+    parsed.distinct = type->mostDistinct;
+    if (typeEnd != std::string::npos) {
+      if (type->mostDistinct == 0) return "a " + typeName + " field takes no DISTINCT";
+      if (!ParseCount(rest.substr(typeEnd + 1), 1, type->mostDistinct, parsed.distinct))
+        return "DISTINCT must be 1 to " + std::to_string(type->mostDistinct) + " for a " + typeName + " field";
+    }
+  }
+  shape = std::move(parsed);
+  return std::string();
+}
+
+// Makes the options describe these fields. Every field gets a type, so none falls back to the
+// default types of an empty list.
+void ApplyFieldShapes(std::vector<FieldShape> shapes, GenerateOptions& options) {
+  options.fields = static_cast<int32_t>(shapes.size());
+  for (const FieldShape& shape : shapes) {
+    options.fieldNames.push_back(shape.name);
+    options.fieldTypes.push_back(shape.type.textType);
+  }
+  options.value = [shapes = std::move(shapes)](int64_t record, int32_t field) {
+    const FieldShape& shape = shapes[static_cast<size_t>(field)];
+    return ShapedValue(record, field, shape.type.kind, shape.distinct);
+  };
 }
 
 // Gives the record its value of every generated field, keeping the field ids ascending.
@@ -69,27 +178,12 @@
 
 // Depends on nothing but its two arguments, so the same options give the same values on each run.
 std::string GeneratedValue(int64_t record, int32_t field) {
-  using generate_detail::Mix;
-  const uint64_t h = Mix(static_cast<uint64_t>(record) * 131 + static_cast<uint64_t>(field));
-  // Fields count from 0, so this is the second one, the field that GenerateDatabase gives type 5
-  // when no types are passed.
-  if (field == 1) return std::to_string(h % 1000000);
-  // Words from a vocabulary of 50,000, so that sort keys repeat; mixed case so that the
-  // sort's case folding matters.
-  static const char kSyllables[][4] = {"ka", "Lo", "mi", "Ne", "su", "Ta", "re", "Vo", "xi", "Za",
-                                       "bo", "Cu", "de", "Fa", "gi", "Hu"};
-  uint64_t w = h % 50000;
-  std::string text;
-  // Takes w as four base-16 digits, lowest first. 16^4 = 65,536 exceeds 50,000, so each w has its
-  // own word. For w = 50 the digits are 2, 3, 0, 0, which gives "miNekaka", and field 0 ends it as
-  // "miNekaka 0".
-  for (int i = 0; i < 4; ++i) {
-    text += kSyllables[w % 16];
-    w /= 16;
-  }
-  text += ' ';
-  text += std::to_string(field);
-  return text;
+  using namespace generate_detail;
+  // Fields count from 0, so this is the second one, the field that GenerateDatabase gives the
+  // number type when no types are passed.
+  if (field == 1) return ShapedValue(record, field, ValueKind::kNumber, kDistinctNumbers);
+  // Words from a vocabulary of 50,000, so that sort keys repeat.
+  return ShapedValue(record, field, ValueKind::kWords, kDistinctWords);
 }
 
 bool OpenDatabase(const std::string& path, bool quiet) {
@@ -125,7 +219,7 @@
   // With a list of types given, fields beyond its end get 0, and the second field no longer
   // defaults to 5.
   auto typeOf = [&](int32_t f) {
-    if (options.fieldTypes.empty()) return f == 1 ? 5 : 0;
+    if (options.fieldTypes.empty()) return f == 1 ? generate_detail::kNumberFieldType : generate_detail::kTextFieldType;
     return static_cast<size_t>(f) < options.fieldTypes.size() ? options.fieldTypes[static_cast<size_t>(f)] : 0;
   };
   Engine& e = Eng();
@@ -236,14 +330,29 @@
 // 0 on success, 1 when the database could not be made and 2 for wrong usage.
 int RunGenerate(const std::vector<std::string>& args) {
   auto usage = [](const std::string& problem) {
-    PrintError("qendb: " + problem + "\nusage: qendb generate FILE --records N [--folders K] [--fields F]\n");
+    PrintError("qendb: " + problem + "\nusage: qendb generate FILE --records N [--folders K] [--fields F]\n"
+               "       qendb generate FILE --records N [--folders K] --field NAME[:TYPE[:DISTINCT]] ...\n"
+               "TYPE is text, number or serial; DISTINCT is how many values a text or number field draws from\n");
     return 2;
   };
   if (args.size() < 2) return usage("generate takes a file");
   GenerateOptions options;
   bool haveRecords = false;
+  bool haveFields = false;
+  std::vector<generate_detail::FieldShape> shapes;  // one for each --field, in the order given
   for (size_t i = 2; i < args.size(); i += 2) {
-    if (i + 1 >= args.size()) return usage(args[i] + " takes a number");
+    const bool isField = args[i] == "--field";
+    if (i + 1 >= args.size()) return usage(args[i] + (isField ? " takes NAME[:TYPE[:DISTINCT]]" : " takes a number"));
+    if (isField) {
+      generate_detail::FieldShape shape;
+      const std::string problem = generate_detail::ParseFieldShape(args[i + 1], shape);
+      if (!problem.empty()) return usage("bad option --field " + args[i + 1] + ": " + problem);
+      const bool taken = std::any_of(shapes.begin(), shapes.end(),
+                                     [&](const generate_detail::FieldShape& s) { return s.name == shape.name; });
+      if (taken) return usage("two fields are named " + shape.name);
+      shapes.push_back(std::move(shape));
+      continue;
+    }
     int64_t v = 0;
     // A value out of range fails this test and falls through to the last branch, so "--folders 0"
     // is reported as a bad option with its value.
@@ -252,14 +361,21 @@
       haveRecords = true;
     } else if (args[i] == "--folders" && generate_detail::ParseCount(args[i + 1], 1, 500, v)) {
       options.folders = static_cast<int32_t>(v);
-    } else if (args[i] == "--fields" && generate_detail::ParseCount(args[i + 1], 1, 200, v)) {
+    } else if (args[i] == "--fields" && generate_detail::ParseCount(args[i + 1], 1, generate_detail::kMaxFields, v)) {
       options.fields = static_cast<int32_t>(v);
+      haveFields = true;
     } else {
       return usage("bad option " + args[i] + " " + args[i + 1]);
     }
   }
   // Tracked by a flag and not by the count, because --records 0 is allowed.
   if (!haveRecords) return usage("generate needs --records N");
+  if (!shapes.empty()) {
+    if (haveFields) return usage("--fields and --field cannot be used together");
+    if (shapes.size() > static_cast<size_t>(generate_detail::kMaxFields))
+      return usage("at most " + std::to_string(generate_detail::kMaxFields) + " fields can be given");
+    generate_detail::ApplyFieldShapes(std::move(shapes), options);
+  }
   GenerateResult result;
   if (!GenerateDatabase(args[1], options, &result)) return 1;
   std::string out = "form " + std::to_string(result.formId) + "\nfields";
